The follower and following lists report a total and a page of members that can contradict each other. The total is read first and the page afterwards, so a follow or unfollow in between can give a page with more members than the total admits, or a positive total above an empty first page. Clients that page by the total are misled. Both should describe the same state of the data. Order, member details and the total for a page past the end must stay as they are. A negative limit or offset may now fail even when the list is empty.

List answers one request with two statements. It first calls CountWhere to fill page.total, returns early if that is zero, and then runs a second query that joins user_follows to users and applies LIMIT and OFFSET. Nothing ties the two statements together. When the Querier is the pool, each statement runs in its own implicit transaction, so another request can commit a follow or an unfollow between them.

Take user 7 with three followers, 11, 12 and 13, and a request with offset 0 and limit 20. The count gives 3. If member 14 follows user 7 before the second statement runs, the present code returns four items with a total of 3. In the opposite case, user 7 has one follower who unfollows in that gap, and the caller gets a total of 1 with no items on the first page. With a single read, the first request gives either three items and a total of 3 or four items and a total of 4, and the second gives 1 and 1 or 0 and 0.

The obvious candidate is to wrap both statements in Querier::Transaction. That does not solve the problem by itself. At PostgreSQL's default isolation level, READ COMMITTED, each statement takes a fresh snapshot even inside a transaction, so the gap remains. A stricter level would close it, but the Querier interface has no way to ask for one. Within a single statement, though, every part reads from the same snapshot, and that is precisely the guarantee this method needs.

The next question is how one statement can carry both results. A window count, count(*) OVER () beside the page columns, is the shortest form, but it attaches the total to the rows that survive OFFSET. A page past the end has no rows, so the total would vanish with them. Today a request with offset 40 for a member with three followers gets a total of 3 and no items, and a client may rely on that to find its way back to a valid page. The window form also counts the joined rows, whereas the present count runs over user_follows alone.

So I make the count a one-row derived table and LEFT JOIN the page to it ON true. The count always yields one row, even with no follows, and the left join keeps that row when the page is empty. For offset 40 and a total of 3, the statement returns a single row with 3 in the first column and NULL in the rest. For a member with no follows it returns the same kind of row with 0. In both cases page.items stays empty and page.total is right.

The reading loop has to tell such a filler row from a real follow. follower_id is part of the key of user_follows, so it is never NULL in a real row, and a NULL there can only come from the unmatched join. I test that column and stop. I do not test the username, because db::Text already turns a NULL username into an empty string. A NULL there may therefore be legitimate, and using it as the marker could drop a real member.

The page itself is still built as it is now: the same inner join to users, the same filter, created_at descending with the other member's id as the tie-break, then LIMIT $2 and OFFSET $3. Keeping the join inside the page subquery matters, because choosing the rows first and joining afterwards would change which rows LIMIT counts if a user row were ever absent. SQL does not promise that an outer join preserves the order of its input, so the outer query must repeat the ORDER BY. It needs f.created_at as a plain column inside, and the conversion to microseconds moves to the outer select list.

This puts the total in the first column and shifts each page column by one, so the loop has to read follower_id from r[1] through to the bio in r[6]. An error here would be easy to miss, since both ids convert to integers without complaint. A comment beside the query that states the column order is worth having, because the reader and the SQL now sit in different functions.

The direction logic also deserves a better home. List currently picks two column names with ternaries at the top and three destination fields with ternaries inside the loop, while CountFollowers and CountFollowing repeat the column names as separate literals. A small Direction struct can hold the two column names and three pointers to members of UserFollow. Then kFollowers and kFollowing each state their whole mapping once, and the loop assigns through the pointers. For followers, the joined name goes to follower_username, as it does today. For following, it goes to followee_username.

The count text needs to be shared as well. CountWhere is still used by CountFollowers and CountFollowing, and the list total has to mean the same thing as those two. If the page query spelled out its own count, a later change to one could silently miss the other. A CountSql helper that supplies the text to both keeps them together. The column names remain constants of this code and never come from outside, so joining them into the SQL text is as safe as before.

The interface does not have to move. List keeps its bool parameter, and CountWhere keeps its column parameter, so the declarations stand as they are and the direction types can live in an unnamed namespace. The comment on CountWhere that says to pass only literals has to change, because its callers would now pass a Direction's mine. The overview comment that speaks of a direction chosen by column name is in the same position.

One behaviour differs at the margin. Today a member with no follows returns before LIMIT and OFFSET are evaluated, so a negative limit or offset goes unnoticed for that member, while for any member with follows PostgreSQL rejects it. With one statement it is rejected in both cases. Callers probably normalise their paging values already, so I do not expect this to matter, and treating the same bad input the same way for all members is easier to reason about.

On cost, a list with follows needs one round trip to the database instead of two. An empty list also runs the page part now, but that finds no rows for the member and should be cheap. The count still goes over all matching follow rows, as before, so this is a matter of consistency and not a way to make large lists faster. Because the SQL text is the same on each call for a given direction, the statement can still be prepared once per connection and reused.

Tests should run against a real database, since the join and the NULL row are the heart of this. They should cover both directions and check that only the other member's name, avatar and bio are set, that follows with equal times come out by descending id, that a member with no follows gives a total of 0 and no items, and that an offset past the end keeps the full total with no items. A race is hard to provoke reliably, but a recording Querier can pin down the cause by checking that a list issues exactly one statement.

@@ -3,7 +3,8 @@
  * Delete touch only the rows and report whether anything changed; the counters move only through
  * the Incr methods, so a caller has to pair the two in one transaction. WithTx gives a store bound
  * to that transaction, and LockPair must be called on it. Both lists share List, and both row
- * counts share CountWhere, with the direction chosen by column name.
+ * counts share CountWhere; a Direction holds what sets one list apart from the other. A list reads
+ * its total and its page in one statement, so that both come from the same moment.
  */
 #include "features/follows/follow_repo.h"
 
@@ -16,6 +17,54 @@
 namespace lv::follows {
 
 // Column names below are this file's own constants, never outside input.
+
+namespace {
+
+// What sets one direction apart from the other: `mine` is the column holding the member whose
+// list is read, `other` the column holding the members on that list.
+struct Direction {
+  const char* mine;
+  const char* other;
+  // Where the joined values of the other member go.
+  std::string model::UserFollow::*username;
+  std::string model::UserFollow::*avatar;
+  std::string model::UserFollow::*bio;
+};
+
+constexpr Direction kFollowers{"followee_id", "follower_id",
+                               &model::UserFollow::follower_username,
+                               &model::UserFollow::follower_avatar,
+                               &model::UserFollow::follower_bio};
+constexpr Direction kFollowing{"follower_id", "followee_id",
+                               &model::UserFollow::followee_username,
+                               &model::UserFollow::followee_avatar,
+                               &model::UserFollow::followee_bio};
+
+// Shared by the plain counts and the list totals, so that both count the same rows.
+std::string CountSql(const std::string& column) {
+  return "SELECT count(*) FROM user_follows WHERE " + column + " = $1";
+}
+
+// Columns: total, follower_id, followee_id, created_at in microseconds, then the other member's
+// username, avatar and bio. $1 is the member, $2 the limit and $3 the offset.
+//
+// The count always yields one row, and the left join keeps it when the page is empty; the columns
+// after the total are then NULL. Follows with equal times are ordered by the other member's id,
+// which keeps pages stable between requests. The outer ORDER BY repeats the inner one because a
+// join does not promise to keep the order of its input.
+std::string PageSql(const Direction& dir) {
+  const std::string mine = dir.mine;
+  const std::string other = dir.other;
+  return "SELECT t.total, p.follower_id, p.followee_id, " + db::MicrosOf("p.created_at") +
+         ", p.username, p.avatar, p.bio FROM (" + CountSql(mine) +
+         ") AS t (total) LEFT JOIN ("
+         "SELECT f.follower_id, f.followee_id, f.created_at, u.username, u.avatar, u.bio "
+         "FROM user_follows f INNER JOIN users u ON u.id = f." +
+         other + " WHERE f." + mine + " = $1 ORDER BY f.created_at DESC, f." + other +
+         " DESC LIMIT $2 OFFSET $3) AS p ON true ORDER BY p.created_at DESC, p." + other + " DESC";
+}
+
+}  // namespace
 
 std::unique_ptr<FollowStore> FollowRepo::WithTx(db::Querier& tx) {
   // The new store keeps only a reference to `tx`, so it must not outlive the transaction.
@@ -72,59 +121,50 @@
   return {};
 }
 
-// A column name cannot be a bound parameter, so it is joined into the SQL text; pass only
-// literals. The aggregate yields one row even with no matches, so zero follows gives 0 and not a
-// missing row.
+// A column name cannot be a bound parameter, so it is joined into the SQL text; pass only the
+// `mine` of a Direction. The aggregate yields one row even with no matches, so zero follows gives
+// 0 and not a missing row.
 Result<std::int64_t> FollowRepo::CountWhere(const char* column, std::int64_t user_id) {
-  auto row = db_.ExecOne(std::string("SELECT count(*) FROM user_follows WHERE ") + column + " = $1",
-                         db::Args(user_id));
+  auto row = db_.ExecOne(CountSql(column), db::Args(user_id));
   if (!row) return Fail(row.error());
   return (*row)[0].as<std::int64_t>();
 }
 
 // Counts the actual rows, whereas GetFollowersCount reads the stored counter.
 Result<std::int64_t> FollowRepo::CountFollowers(std::int64_t user_id) {
-  return CountWhere("followee_id", user_id);
+  return CountWhere(kFollowers.mine, user_id);
 }
 
 Result<std::int64_t> FollowRepo::CountFollowing(std::int64_t user_id) {
-  return CountWhere("follower_id", user_id);
+  return CountWhere(kFollowing.mine, user_id);
 }
 
 // One query serves both directions by swapping two columns. For the followers of user 7 it filters
 // on followee_id = 7 and joins `users` on follower_id; for those 7 follows, the two change places.
+// The total comes from the same statement as the page: with two statements, a follow committed
+// between them would show in one and not in the other.
 Result<FollowPage> FollowRepo::List(bool followers, std::int64_t user_id, std::int64_t offset,
                                     std::int64_t limit) {
-  // Followers: the rows naming user_id as followee, joined to the follower.
-  const char* mine = followers ? "followee_id" : "follower_id";
-  const char* other = followers ? "follower_id" : "followee_id";
+  const Direction& dir = followers ? kFollowers : kFollowing;
+  // The limit goes before the offset, the reverse of this method's parameter order.
+  auto rows = db_.Exec(PageSql(dir), db::Args(user_id, limit, offset));
+  if (!rows) return Fail(rows.error());
   FollowPage page;
-  auto total = CountWhere(mine, user_id);
-  if (!total) return Fail(total.error());
-  page.total = *total;
-  // With no follows the page is already complete, so the join is skipped.
-  if (page.total == 0) return page;
-  // Follows with equal times are ordered by the other member's id, which keeps pages stable
-  // between requests. $2 is the limit and $3 the offset, the reverse of this method's parameter
-  // order.
-  auto rows =
-      db_.Exec(std::string("SELECT f.follower_id, f.followee_id, ") + db::MicrosOf("f.created_at") +
-                   ", u.username, u.avatar, u.bio FROM user_follows f "
-                   "INNER JOIN users u ON u.id = f." +
-                   other + " WHERE f." + mine + " = $1 ORDER BY f.created_at DESC, f." + other +
-                   " DESC LIMIT $2 OFFSET $3",
-               db::Args(user_id, limit, offset));
-  if (!rows) return Fail(rows.error());
+  // Every row repeats the total, and there is always at least one row.
+  page.total = db::Int((*rows)[0][0]);
   for (const auto& r : *rows) {
+    // follower_id is part of the table's key, so NULL means that the page is empty and this row
+    // only carries the total.
+    if (r[1].is_null()) break;
     // Only the other member's name, avatar and bio are filled in; the fields for user_id's own
     // side keep their defaults.
     model::UserFollow f;
-    f.follower_id = db::Int(r[0]);
-    f.followee_id = db::Int(r[1]);
-    f.created_at = db::TimeOr0(r[2]);
-    (followers ? f.follower_username : f.followee_username) = db::Text(r[3]);
-    (followers ? f.follower_avatar : f.followee_avatar) = db::Text(r[4]);
-    (followers ? f.follower_bio : f.followee_bio) = db::Text(r[5]);
+    f.follower_id = db::Int(r[1]);
+    f.followee_id = db::Int(r[2]);
+    f.created_at = db::TimeOr0(r[3]);
+    f.*dir.username = db::Text(r[4]);
+    f.*dir.avatar = db::Text(r[5]);
+    f.*dir.bio = db::Text(r[6]);
     page.items.push_back(std::move(f));
   }
   return page;
